When an option's number is rejected, the error says only that the text "is not a whole number" or "is not a decimal number". The user has to guess whether a space, a comma, a plus sign, a hexadecimal prefix or an unfinished exponent is to blame. For a whole number too long for 64 bits, the message is wrong: the text is a whole number, just far outside the range.

Keep the present wording, but follow it with the reason in parentheses. Report oversized whole numbers as out of range, with the allowed range. The numbers that options accept today must stay the same.

The two number validators know very little about why they refuse a text. wholeNumber calls readWhole, realNumber calls readDecimal, and both functions return a plain bool. A false result becomes "is not a whole number" or "is not a decimal number", whatever the actual fault is. The user sees the text quoted back and has to work out what is wrong with it.

That is poor help because several refused forms look perfectly good to the person typing them. "+5" is refused as a whole number although "+5" passes as a decimal number. "1e3" is a whole quantity to most people, "1,5" is the normal way to write a fraction in many countries, and "0x10" works in plenty of other tools. The strictness is deliberate and I want to keep it, but a strict reader should say which rule it applies.

There is also one message that is simply false. readWhole returns false for bad notation and also when strtoll sets errno because the value does not fit in a long long. wholeNumber cannot tell these cases apart, so it says that "99999999999999999999" is not a whole number. It is one, and the useful answer is the allowed range, which the validator already holds in its range string.

The decimal side already has most of what I need. isDecimalNotation walks through the text with an index `at`, and whenever it gives up, `at` stands on the character that does not fit or at the end of the text. It then throws that position away and returns false. So I turn it into decimalProblem, which makes the same walk but returns a reason, with an empty string meaning that the notation is fine. That is also the convention of the CLI11 validators in this file, where an empty string means success.

The words come from one helper, stopProblem, which receives the text and the position where reading stopped. It distinguishes an empty text, a hexadecimal prefix, a missing digit at the end, a space, a comma and a text that does not begin with a digit. Anything else is quoted from the stopping position onwards as unexpected. I quote the whole remainder and not a single char, because the stopping character may be the first byte of a multi-byte character, and cutting it there would print a broken sequence.

The order inside stopProblem matters. Reading "0x10" stops at the 'x', so without an earlier check the message would be "unexpected 'x10'", which hides the real point that hexadecimal is not accepted. The check for the prefix therefore comes before the checks on the stopping character. Spaces and commas come before the test for position 0, so that " 5" is blamed on its space and not on failing to start with a digit.

Whole numbers need their own function, wholeProblem, since their notation is narrower. It names the plus sign first, then accepts an optional minus sign followed by digits up to the end. If that fails but decimalProblem finds nothing wrong, the text is a valid decimal number, and as the plus sign is already excluded, it must contain a decimal point or an exponent. That one sentence covers "1.5", "1.", ".5" and "1e3" without a second parser for fractions.

I considered leaving readWhole alone and guessing the reason afterwards from the text. That would give the file two definitions of whole-number notation, one in the first-character test plus strtoll's end pointer, and one in the explanation, and they could drift apart. Having readWhole ask wholeProblem first keeps a single definition. The end pointer then has no job left, because the text handed to strtoll is known to be digits after an optional minus sign, and only overflow can still fail.

Another option is to change the signatures of readWhole and readDecimal so that they return the reason themselves. They are declared in the header and called elsewhere: the sweep summary code uses readWhole on the two parts of a text split at a slash, and addNumberOption reads its values through both functions. Those callers need only yes or no, so the bool interface stays, and the validators ask for the reason after a refusal.

Take "--seed", which is checked with wholeNumber(0, LARGEST_SEED). For "99999999999999999999", the present lines return "'99999999999999999999' is not a whole number". Under the new lines readWhole still returns false, but wholeProblem returns an empty string, so the validator answers "'99999999999999999999' is out of range: it must be from 0 to 4294967295". This is right for any range, because both bounds are themselves long long values and a number that does not fit in that type lies outside them.

For a decimal option, take "1e". Today the walk consumes "1", steps over the 'e', finds no digit and returns false, so the user reads "'1e' is not a decimal number". Afterwards the index equals the text's size at that point, and the message becomes "'1e' is not a decimal number (a digit is missing at the end)". "1.5x" likewise gains "(unexpected 'x')". "1e400" has good notation and still reaches the std::isfinite test, so its "is too large" message stays as it is.

The set of accepted numbers should not move. The decimal walk has the same steps and fails at the same points. For whole numbers, the present combination of a first digit or minus sign, base 10 and nothing after the digits amounts to the same notation, and a lone "-" fails both ways. Two details of readWhole do differ. A text refused for its notation no longer leaves a partial result in `value`, as "12x" does today by storing 12, and a text with a zero byte inside it is now refused instead of being read up to that byte. A command-line argument cannot contain such a byte, and a caller should not use `value` after a false result anyway.

The messages keep their present beginning, so anything that looks for "is not a whole number" or "is not a decimal number" still finds it. The exception is the oversized whole number, where the old sentence is untrue and has to go. The messages then probably pass through the program's own error handling in main before usageError prints them. I expect that step to leave the parentheses alone, but it still has to be checked.

A test should pin down the reason for at least one text of each kind: "", "+5", "1.5", "0x10", "1,5", " 5", "1e" and "12x". It should also check the out-of-range message for an oversized whole number of either sign, and that "1e400" is still called too large. Finally, "-5", "010", ".5", "1." and "+2e-3" should still be accepted by the validators that accept them today, since those are the forms a slip in the rewritten walk would break first.

@@ -18,6 +18,11 @@
 // std::isdigit, which is undefined for negative values other than EOF.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Spaces, tabs and line ends; the cast is there for the same reason.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
 // Moves `at` past the digits there; the number of digits passed.
 std::size_t skipDigits(const std::string& text, std::size_t& at) {
   const std::size_t start = at;
@@ -30,21 +35,61 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
 }
 
+// "0x" or "0X" after an optional sign, whatever follows.
+bool isHexadecimal(const std::string& text) {
+  std::size_t at = 0;
+  skipSign(text, at);
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Why the reading of a number stopped at `at`, in words that fit between parentheses. Meant for
+// rejected texts: it always finds a reason.
+std::string stopProblem(const std::string& text, std::size_t at) {
+  if (text.empty()) return "it is empty";
+  // Comes before the look at the character itself: "0x10" stops at the 'x', and "unexpected 'x10'"
+  // would not tell that the notation is the trouble.
+  if (isHexadecimal(text)) return "hexadecimal is not accepted";
+  // As in "-", "." or "1e+".
+  if (at == text.size()) return "a digit is missing at the end";
+  if (isSpace(text[at])) return "spaces are not accepted";
+  if (text[at] == ',') return "commas are not accepted";
+  // The whole text is quoted in the message already, so it is not repeated as unexpected.
+  if (at == 0) return "it does not start with a digit";
+  // All the rest and not one char, which could be the first byte of a longer UTF-8 character.
+  return "unexpected " + inQuotes(text.substr(at));
+}
+
+// What is wrong with `text` as a number in decimal notation, "" if nothing is:
 // [sign] digits [. [digits]] | [sign] . digits, then [e|E [sign] digits].
-bool isDecimalNotation(const std::string& text) {
+std::string decimalProblem(const std::string& text) {
   std::size_t at = 0;
   skipSign(text, at);
   std::size_t digits = skipDigits(text, at);
   // Digits on both sides of the point count together, so "1." and ".5" pass but a lone "." has
   // none and fails.
   if (at < text.size() && text[at] == '.') digits += skipDigits(text, ++at);
-  if (digits == 0) return false;
+  if (digits == 0) return stopProblem(text, at);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     skipSign(text, ++at);
-    if (skipDigits(text, at) == 0) return false;
+    if (skipDigits(text, at) == 0) return stopProblem(text, at);
   }
   // Any text left over, as in "1.5x" or "1e3 ", rejects the whole.
-  return at == text.size();
+  if (at < text.size()) return stopProblem(text, at);
+  return "";
+}
+
+// What is wrong with `text` as a whole number, "" if nothing is: [-] digits. The size of the
+// number is not looked at, so one too long for any integer type has no problem here.
+std::string wholeProblem(const std::string& text) {
+  if (!text.empty() && text[0] == '+') return "a plus sign is not accepted";
+  std::size_t at = 0;
+  // Only a minus sign can be there now.
+  skipSign(text, at);
+  if (skipDigits(text, at) > 0 && at == text.size()) return "";
+  // A good decimal number that is not a whole one: "1.5" and ".5", but also "1." and "1e3", which
+  // are whole in value and not in notation.
+  if (decimalProblem(text).empty()) return "it has a decimal point or an exponent";
+  return stopProblem(text, at);
 }
 
 std::string shortReal(double value) {
@@ -55,7 +100,17 @@
   return buffer;
 }
 
-std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+// The message for a text that is not written as `kind`, "a whole number" for instance, with the
+// problem found in it.
+std::string notWrittenAs(const std::string& kind, const std::string& text,
+                         const std::string& problem) {
+  return inQuotes(text) + " is not " + kind + " (" + problem + ")";
+}
+
+// The message for a well written number outside the range that `range` describes.
+std::string outOfRange(const std::string& text, const std::string& range) {
+  return inQuotes(text) + " is out of range: it " + range;
+}
 
 std::string rangeText(const std::string& low, const std::string& high) {
   return "must be from " + low + " to " + high;
@@ -79,19 +134,18 @@
 }  // namespace
 
 bool readWhole(const std::string& text, long long& value) {
-  // Checking the first character here turns away the leading spaces and plus sign that strtoll
-  // itself would skip or accept.
-  if (text.empty() || !(isDigit(text[0]) || text[0] == '-')) return false;
+  // Checking the notation here turns away the leading spaces and plus sign that strtoll itself
+  // would skip or accept, and any text after the digits, where it would just stop.
+  if (!wholeProblem(text).empty()) return false;
   // Cleared so that ERANGE reveals an overflow, where strtoll returns a clamped value that would
   // otherwise pass.
   errno = 0;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end != text.c_str() && *end == '\0';
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0;
 }
 
 bool readDecimal(const std::string& text, double& value) {
-  if (!isDecimalNotation(text)) return false;
+  if (!decimalProblem(text).empty()) return false;
   // Plain decimal notation now, which strtod reads correctly rounded (the
   // program keeps the "C" locale, so the decimal point is '.').
   value = std::strtod(text.c_str(), nullptr);
@@ -105,8 +159,14 @@
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         long long value = 0;
-        if (!readWhole(text, value)) return inQuotes(text) + " is not a whole number";
-        if (value < low || value > high) return inQuotes(text) + " is out of range: it " + range;
+        if (!readWhole(text, value)) {
+          const std::string problem = wholeProblem(text);
+          // A well written number that cannot be read overflows long long, the type of both
+          // bounds, so it is outside any range given here.
+          if (problem.empty()) return outOfRange(text, range);
+          return notWrittenAs("a whole number", text, problem);
+        }
+        if (value < low || value > high) return outOfRange(text, range);
         // CLI11 validators report success with an empty string and failure with the message
         // itself.
         return "";
@@ -119,11 +179,13 @@
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         double value = 0.0;
-        if (!readDecimal(text, value)) return inQuotes(text) + " is not a decimal number";
+        if (!readDecimal(text, value)) {
+          return notWrittenAs("a decimal number", text, decimalProblem(text));
+        }
         // Notation alone lets "1e400" through; strtod then gives infinity, reported here rather
         // than as out of range.
         if (!std::isfinite(value)) return inQuotes(text) + " is too large";
-        if (value < low || value > high) return inQuotes(text) + " is out of range: it " + range;
+        if (value < low || value > high) return outOfRange(text, range);
         return "";
       },
       "");
